The board edge check takes the layout rows as one closed outline. A board with a cutout has to be stored as one run of points: around the board, across to the cutout, around it, and back the same way. The connecting line between the two is then measured as if it were board edge, so a nail in solid board close to that line gets a distance that is far too small and can be flagged as too near. Such connecting lines should not count as edge. The cutout's own sides, and a cut that runs into the board and straight back, must still count.

The constructor makes one segment from each layout row to the next and wraps from the last row to the first. Near then takes the minimum of SegmentDistance over the segments it visits and uses the same segments for the even-odd test. Each of these segments is treated as physical board edge.

That assumption fails for a board with a cutout. The layout is a single list of rows, so the only way to describe a hole is to walk from the outer contour to the hole, go around it and walk back. The walk there and the walk back become two segments with the same end points in opposite order. Each has board on both sides, yet both take part in the minimum. The checks call Near with the coordinates of a nail, so a nail next to that line probably ends up as a false warning.

Take the rows (0,0), (100,0), (100,100), (0,100), (0,0), (40,40), (60,40), (60,60), (40,60), (40,40), with a minimum of 5. Segment 4 runs from (0,0) to (40,40), and segment 9 returns from (40,40) to (0,0) through the wrap. A nail at (20,20) lies exactly on both, so nearest becomes 0 today. Without those two segments the nearest edge is the left side, at distance 20, which is well clear of the minimum.

The even-odd result is mostly right already, because a ray that crosses the connecting line crosses it twice and inside flips back. There is one weak spot: the crossing expression starts from s.x1 and s.y1, which are different end points for the two directions. For a nail almost on the line, rounding could therefore count one crossing and not the other. Leaving both segments out removes that risk as well, and the parity elsewhere does not depend on them.

I considered starting a new contour whenever a row repeats the first point of the current one. That would change how the rows are closed, and it would depend on the connecting line leaving from exactly that first row. Matching a segment with its reverse works wherever the line leaves the contour, and it also covers a connecting line made of several segments. Skipping the segments inside Near would be the other option, but the answer depends only on the layout, so it belongs in the constructor, where it is worked out once.

Dropping each reversed pair would go too far. An outline that runs into the board and straight back may describe a narrow cut, and nails near it should still be measured against it. The difference is what lies between the two passes. For a connecting line there is a contour on both sides of the pair: segments run one way only exist between the passes and also outside them. For a cut there are none between the passes, even if the cut bends, because its inner segments are themselves paired.

FindBridges therefore first pairs each segment with an earlier, still unpaired one that has the end points swapped. It uses a multimap keyed on the four coordinates, so this stays at m log m for large outlines. A running count of unpaired segments then gives the number between two partners by subtraction. In the example, eight segments are unpaired and four of them lie between segments 4 and 9, so the pair is a bridge. With the rows (0,0), (100,0), (100,100), (0,100), (0,50), (50,50), (0,50), segments 4 and 5 are partners with zero unpaired segments between them. They stay, and a nail at (25,52) is still measured at 2 from the cut.

Degenerate outlines need care, because dropping all segments would leave nothing to measure. With two distinct rows, the two segments are each other's reverse and the unpaired total is 0, so neither is a bridge. In general a pair is dropped only when unpaired segments remain, so segments_ cannot be emptied this way. A row that repeats its predecessor gives a segment without length. I mark it as its own partner, so it neither matches another such segment nor counts as a contour, and it stays in segments_ as before.

The coordinates are compared exactly, with no tolerance. The return passes through the same stored points, or reaches the first row through the wrap, so equal values are what I expect. A tolerance could merge two sides of a real, very narrow slot, and that would hide an edge. The signature of the constructor stays as it is, and callers need no change.

A test should pin down the cutout board above: (20,20) is not too near and gives 20, (50,50) inside the cutout is still outside, and a nail at (38,50) is still 2 from the cutout's side. It should also cover a connecting line with an intermediate point, the cut at (25,52), and a two-row layout whose distances stay as they are.

@@ -1,8 +1,10 @@
 #include "checks/board_edge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace velmora {
 
@@ -12,6 +14,48 @@
 constexpr double kAtLimit = 1 - 1e-9;
 // Enough bands that a band holds few segments, few enough to keep them small.
 constexpr int kMostBands = 1024;
+
+// Which segments (segment i runs from row i to the next, closed) are bridges: run once each way,
+// between the board's contour and a cutout's. A bridge has board on both sides and is no edge.
+// A cut run into the board and straight back has no contour at its end: that one is an edge.
+std::vector<bool> FindBridges(const std::vector<OutlineRow>& layout) {
+  using Ends = std::array<double, 4>;
+  const std::size_t m = layout.size();
+  // The segment that runs the other way; m if there is none, itself if it has no length.
+  std::vector<std::size_t> partner(m, m);
+  std::multimap<Ends, std::size_t> unpaired;
+  for (std::size_t i = 0; i < m; ++i) {
+    const OutlineRow& a = layout[i];
+    const OutlineRow& b = layout[(i + 1) % m];
+    if (a.x == b.x && a.y == b.y) {
+      partner[i] = i;
+      continue;
+    }
+    const auto back = unpaired.find(Ends{b.x, b.y, a.x, a.y});
+    if (back == unpaired.end()) {
+      unpaired.emplace(Ends{a.x, a.y, b.x, b.y}, i);
+      continue;
+    }
+    partner[i] = back->second;
+    partner[back->second] = i;
+    unpaired.erase(back);
+  }
+  // How many segments before the i-th are run one way only: those make up the contours.
+  std::vector<std::size_t> single(m + 1, 0);
+  for (std::size_t i = 0; i < m; ++i) single[i + 1] = single[i] + (partner[i] == m ? 1 : 0);
+  std::vector<bool> bridges(m, false);
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::size_t j = partner[i];
+    if (j == m || j <= i) continue;
+    // A contour between the two passes and another outside them: the pair joins the two.
+    const std::size_t between = single[j] - single[i];
+    if (between > 0 && between < single[m]) {
+      bridges[i] = true;
+      bridges[j] = true;
+    }
+  }
+  return bridges;
+}
 
 double SegmentDistance(double x, double y, double x1, double y1, double x2, double y2) {
   const double dx = x2 - x1;
@@ -33,7 +77,10 @@
   const std::size_t m = layout.size();
   if (m == 0) return;
   segments_.reserve(m);
+  // Bridges are left out; the contours they join remain, so some segment always does.
+  const std::vector<bool> bridges = FindBridges(layout);
   for (std::size_t i = 0; i < m; ++i) {
+    if (bridges[i]) continue;
     const OutlineRow& a = layout[i];
     const OutlineRow& b = layout[(i + 1) % m];
     segments_.push_back({a.x, a.y, b.x, b.y});
@@ -90,7 +137,8 @@
        ++k) {
     const Segment& s = segments_[bandSegments_[k]];
     nearest = std::min(nearest, SegmentDistance(x, y, s.x1, s.y1, s.x2, s.y2));
-    // Even-odd: the segments a ray to the right crosses.
+    // Even-odd: the segments a ray to the right crosses. The bridges left out change nothing
+    // here: a ray would cross both passes or neither.
     if ((s.y1 > y) != (s.y2 > y) && x < s.x1 + (y - s.y1) * (s.x2 - s.x1) / (s.y2 - s.y1)) {
       inside = !inside;
     }
